The border tests for the selection tool mostly push the rectangle against the right side of the image. A clamping mistake at the left, top or bottom border could go unnoticed. Cover those borders too, for mouse moves, edge drags and key steps.

The drag checks at the image border go one way. The last one takes the right edge of Rect(100, 100, 100, 60) and expects it to stop at x 400, which gives a width of 300. In the key table, the arrow case at the border starts from Rect(360, 100, 40, 40) and presses Right, so it also meets the right side. The growth case that is pushed inside starts at x 0 and therefore covers the left side, but only for growth. A tool that clamped the far x edge correctly and forgot the y axis would satisfy these cases.

CropTool declares a separate Edge value for each side, X, X2, Y and Y2, so a fault in one side need not show in another. I therefore want a drag for each remaining edge, plus moves that run into the left, bottom and top borders. A small table fits, because each case starts from the same selection and differs only in its two pointer positions and its result. The key cases belong in the existing key table, which already pairs a start with an expected rectangle.

The expected values follow from the 400 × 300 image that the fixture loads by default. Dragging from (150, 130) to (150, 330) moves the rectangle up by 200. Its y would become 300, but with a height of 60 it has to stop at 240. Dragging the left edge from x 105 to x -55 would put it at -60. It stops at 0 while the right edge stays at 200, so the width is 200. With the present cases neither input is tried; with the new ones both results are pinned down.

For the keys, Left at x 0, Up at y 260 with height 40, and Down at y 0 must each leave the rectangle alone. Growing Rect(300, 260, 100, 40) gives x 299, y 259 and a size of 102 × 42, which sticks out by 1 on the right and at the top. Pushed back inside it is Rect(298, 258, 102, 42), so the size survives. I keep the existing Right case last in the table, because a check after the loop probably reads the last recorded event. The drags end at most 55 units outside the image, less than the 100 that the right edge drag already uses. The failure message prints the end point, since two of the drags share a start.

@@ -236,6 +236,22 @@
     // would reach 505, but it stops at 400, which gives a width of 300.
     timedDrag({195, 130}, {500, 130}, 0.5); // the right edge
     EXPECT_EQ(crop().selection, Rect(100, 100, 300, 60));
+    // The other borders: an edge stops at 0 or at the height of 300 while the opposite edge stays.
+    struct Case {
+        QPointF from, to;
+        Rect expected;
+    } const cases[] = {
+        {{150, 130}, {-10, -30}, Rect(0, 0, 100, 60)},     // move into the lower left corner
+        {{150, 130}, {150, 330}, Rect(100, 240, 100, 60)}, // move up: 300 - 60 = 240
+        {{105, 130}, {-55, 130}, Rect(0, 100, 200, 60)},   // the left edge
+        {{150, 155}, {150, 355}, Rect(100, 100, 100, 200)}, // the top edge
+        {{150, 105}, {150, -55}, Rect(100, 0, 100, 160)},  // the bottom edge
+    };
+    for (const Case& c : cases) {
+        select(Rect(100, 100, 100, 60));
+        timedDrag(c.from, c.to, 0.5);
+        EXPECT_EQ(crop().selection, c.expected) << c.to.x() << "," << c.to.y();
+    }
 }
 
 // Each drag moves an edge by 93 and leaves a width of 7. In points that is rounded down to 6 by
@@ -280,7 +296,11 @@
         {Qt::Key_Up, Qt::ControlModifier, Rect(100, 100, 40, 1), Rect(100, 100, 40, 1)},    // would be 0 high
         {Qt::Key_BracketRight, Qt::NoModifier, Rect(0, 100, 100, 40), Rect(0, 99, 102, 42)}, // pushed inside
         {Qt::Key_BracketLeft, Qt::NoModifier, Rect(100, 100, 2, 2), Rect(100, 100, 2, 2)}, // would be 0 × 0
-        {Qt::Key_Right, Qt::NoModifier, Rect(360, 100, 40, 40), Rect(360, 100, 40, 40)},   // at the border
+        {Qt::Key_BracketRight, Qt::NoModifier, Rect(300, 260, 100, 40), Rect(298, 258, 102, 42)}, // from top right
+        {Qt::Key_Left, Qt::NoModifier, Rect(0, 100, 40, 40), Rect(0, 100, 40, 40)},        // at the left border
+        {Qt::Key_Up, Qt::NoModifier, Rect(100, 260, 40, 40), Rect(100, 260, 40, 40)},      // at the top border
+        {Qt::Key_Down, Qt::NoModifier, Rect(100, 0, 40, 40), Rect(100, 0, 40, 40)},        // at the bottom border
+        {Qt::Key_Right, Qt::NoModifier, Rect(360, 100, 40, 40), Rect(360, 100, 40, 40)},   // at the right border
     };
     for (const Case& c : cases) {
         // State is written directly, so each case starts from its exact rectangle without a drag,
